When CompareRenderings finds that a file's rendering does not match the screen, its report is hard to act on. It describes the first five differing solid pixels in row order, which are often neighbours, and a failure on the mean difference alone gives no position at all. On any pixel mismatch the report should show where the largest difference lies, together with the grey levels of both images around it. For solid pixels it should also say which area they span and how many are black or white on screen. Matching images must still give an empty string, and the size mismatch text should stay as it is.

CompareRenderings visits the pixels row by row, sums the absolute grey difference into total, and counts in bad the solid pixels that differ by more than kSolidTolerance. It describes the first five of those, then writes the count, and then the mean if it reaches kMeanTolerance. The verdict itself is sound. What is weak is the text that a person has to work from when a test of PDF against SVG or EPS fails.

The first weakness comes from the scan order. Because y is the outer loop and x the inner one, the five described pixels are the topmost ones, and within a row the leftmost. When a whole shape is missing, they usually sit side by side on its first row. They show where the damage begins, but not how wide or how tall it is, and the total count does not separate one block from scattered specks.

The second weakness is worse. If only pixels on or beside antialiased edges differ, bad stays at zero and the entire report is the phrase "mean difference" with a number. The loop has seen every coordinate and every diff by then, but it keeps only their sum. Somebody reading that message has to render the files again and compare them by eye to find out where to look.

I want the report to answer three questions: which area is affected, where the difference is largest, and what the two images look like there. It should also tell lost ink from stray ink. A solid black pixel on screen that differs in the file means that ink is missing or too light, while a solid white one means that the file has ink where none belongs. The loop already knows which case it has, so one extra counter, bad_black, is enough.

For the area I use a small PixelBox that grows with each bad pixel. For the position I use a PeakDifference that keeps the largest difference it has been given. Both are fed inside the existing loop, so the images are scanned once, as now. An alternative would be to raise the limit of five described pixels, but that only lengthens the text: a shape twenty pixels wide would still fill twenty descriptions with its first row.

Another alternative is to write a difference picture as a PNG. That needs a place to put the file and a way to ask for it, and a picture written into a scratch folder disappears with the folder. Text in the returned string reaches the test log without any of that, and a seven by seven excerpt is small enough to read there. I therefore keep everything in the string.

There have to be two peaks and not one. Pixels on or beside an edge are allowed to differ freely, so the largest difference in the whole image may belong to an edge pixel that is not at fault. If solid pixels differ, the excerpt should be centred on the worst of those, which is worst_solid. Only when the mean alone fails does worst, taken over all pixels, become the right centre. The text says "largest solid difference" in the first case and "largest difference" in the second, so the reader knows which one it is.

Take two images of 100 by 100, the screen entirely white at 255 and the file the same except for a black block in columns 10 to 29 and rows 40 to 49. Today the report describes the pixels (10, 40) to (14, 40), then says "200 solid pixels differ; mean difference 5.1". With the new code the five descriptions stay, and the count continues with 0 black on screen, 200 white, all within columns 10 to 29 and rows 40 to 49. The largest solid difference is 255 at (10, 40), and the excerpt covers columns 7 to 13 and rows 37 to 43, so the block's corner is visible in it.

For the mean alone, take images of four columns and two rows. Both rows of the screen hold 0, 0, 255, 255, and both rows of the file hold 0, 60, 255, 255. Column 1 lies beside the edge, so it is not solid and bad stays 0. The total is 120 over 8 pixels, and today the whole report is "mean difference 15". The new report adds that the largest difference is 60 at (1, 0), followed by both rows of both images.

That second example also exercises the borders. The excerpt reaches three pixels to each side of its centre, but its bounds are clamped to the image, which here gives columns 0 to 3 and rows 0 to 1. Clamping means that the centre is not always in the middle of the excerpt, so its value carries an asterisk in both halves. The file image can be read with the same bounds, because images of different size have already returned before the loop.

Ties need a rule as well. PeakDifference replaces its pixel only for a strictly larger difference, so among equal ones the first in scan order stays, and the report is the same on each run. A difference of zero never replaces the initial state, but that state is not printed: a positive bad means a difference above kSolidTolerance, and a mean of at least kMeanTolerance means that some pixel differs.

The property to guard most carefully is the empty string for a match. VectorExportTest.cpp compares the result with "", so a stray word on success would fail tests that pass today. The peak and the excerpt are therefore written only if bad is positive or the mean is too large, which are exactly the two conditions under which the present code writes its summary. The thresholds and the rule for solid pixels are not touched. The early return for differing sizes also keeps its wording, since there are no common coordinates to show.

The wording of the other reports does change. The count gains its breakdown and the box, the mean is now followed by a semicolon, and the excerpt puts line breaks into the string. A caller that searched for the old text would notice, but the comparisons I know of only test for emptiness. The extra cost is an additional comparison per pixel plus a few updates per bad one, which should be small next to the nine neighbour reads that each pixel already needs.

A test should pin down four things: equal images give an empty string; the block example names its box and the 0 and 200 split; the four by two example names (1, 0) although no solid pixel differs; and an image with a bad solid pixel and a larger edge difference centres on the solid one. The excerpt's column widths are better left unpinned, since they only serve readability.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <numbers>
 #include <sstream>
 
@@ -32,6 +33,66 @@
 
 potrace_dpoint_t P(Point p) {
   return {p.x, p.y};
+}
+
+// How many pixels the excerpts in a CompareRenderings report reach to each side of their centre: 3
+// shows up to 7 columns and 7 rows.
+constexpr int kExcerptReach = 3;
+
+// The smallest box around the pixels added to it. Both corners belong to the box; until the first
+// Add it is empty, with x1 below x0.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = -1;
+  int y1 = -1;
+
+  void Add(int x, int y) {
+    if (x1 < x0) {
+      *this = PixelBox{x, y, x, y};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// The pixel with the largest difference among those added to it. Of equal ones the first stays, so
+// a report does not depend on anything but the images.
+struct PeakDifference {
+  int x = 0;
+  int y = 0;
+  int diff = 0;
+
+  void Add(int px, int py, int d) {
+    if (d > diff) *this = PeakDifference{px, py, d};
+  }
+};
+
+// Writes the grey levels of columns x0 to x1 of row y, with an asterisk after the one in column
+// marked_x. A marked_x of -1 marks none.
+void WriteGreyRow(std::ostream& out, const GreyImage& image, int y, int x0, int x1, int marked_x) {
+  for (int x = x0; x <= x1; ++x) out << std::setw(4) << image.at(x, y) << (x == marked_x ? '*' : ' ');
+}
+
+// Writes the surroundings of (cx, cy) in both images, which must have the same size: one line per
+// row, the screen on the left and the file on the right. The excerpt ends at the image's edges, so
+// its centre is marked rather than always in the middle.
+void WriteExcerpt(std::ostream& out, const GreyImage& screen, const GreyImage& file, int cx, int cy) {
+  const int x0 = std::max(cx - kExcerptReach, 0);
+  const int x1 = std::min(cx + kExcerptReach, screen.width - 1);
+  const int y0 = std::max(cy - kExcerptReach, 0);
+  const int y1 = std::min(cy + kExcerptReach, screen.height - 1);
+  out << "\ngrey levels in columns " << x0 << " to " << x1 << ", screen | file:";
+  for (int y = y0; y <= y1; ++y) {
+    const int marked_x = y == cy ? cx : -1;
+    out << "\n  row " << std::setw(5) << y << ":";
+    WriteGreyRow(out, screen, y, x0, x1, marked_x);
+    out << " |";
+    WriteGreyRow(out, file, y, x0, x1, marked_x);
+  }
 }
 
 }  // namespace
@@ -201,6 +262,8 @@
 
 // Only the screen image decides which pixels count as solid, so swapping the arguments can change
 // the result. Differing sizes return early because both images are read at the same coordinates.
+// Any other mismatch ends with the largest difference and an excerpt of both images around it; the
+// solid pixels that differ are also counted by their colour on screen and boxed.
 std::string CompareRenderings(const GreyImage& screen, const GreyImage& file) {
   std::ostringstream out;
   if (screen.width != file.width || screen.height != file.height) {
@@ -210,10 +273,15 @@
   }
   double total = 0;
   int bad = 0;
+  int bad_black = 0;
+  PixelBox bad_box;
+  PeakDifference worst_solid;
+  PeakDifference worst;
   for (int y = 0; y < screen.height; ++y)
     for (int x = 0; x < screen.width; ++x) {
       const int diff = std::abs(screen.at(x, y) - file.at(x, y));
       total += diff;
+      worst.Add(x, y, diff);
       bool solid_black = true;
       bool solid_white = true;
       for (int dy = -1; dy <= 1; ++dy)
@@ -227,16 +295,32 @@
           solid_white = solid_white && v >= 247;
         }
       if ((solid_black || solid_white) && diff > kSolidTolerance) {
-        // Counts every bad pixel but describes only the first five, keeping failure messages
-        // short.
+        if (solid_black) ++bad_black;
+        bad_box.Add(x, y);
+        worst_solid.Add(x, y, diff);
+        // Every bad pixel counts, but only the first five are described one by one, keeping
+        // failure messages short.
         if (bad++ < 5)
           out << "pixel (" << x << ", " << y << "): " << file.at(x, y) << ", on screen " << screen.at(x, y)
               << "; ";
       }
     }
   const double mean = total / (static_cast<double>(screen.width) * screen.height);
-  if (bad > 0) out << bad << " solid pixels differ; ";
-  if (mean >= kMeanTolerance) out << "mean difference " << mean;
+  const bool mean_too_large = mean >= kMeanTolerance;
+  if (bad > 0)
+    out << bad << " solid pixels differ (" << bad_black << " black on screen, " << (bad - bad_black)
+        << " white), all within columns " << bad_box.x0 << " to " << bad_box.x1 << " and rows "
+        << bad_box.y0 << " to " << bad_box.y1 << "; ";
+  if (mean_too_large) out << "mean difference " << mean << "; ";
+  // Matching images must give an empty string, so this part is for mismatches only.
+  if (bad > 0 || mean_too_large) {
+    // An edge pixel may rightly differ by more than any solid one, so the largest difference of all
+    // is shown only when no solid pixel is at fault.
+    const PeakDifference& peak = bad > 0 ? worst_solid : worst;
+    out << "largest " << (bad > 0 ? "solid " : "") << "difference " << peak.diff << " at (" << peak.x
+        << ", " << peak.y << ")";
+    WriteExcerpt(out, screen, file, peak.x, peak.y);
+  }
   return out.str();
 }
 
